TRzFrameController pushes its settings to controls by published property name, yet it does not accept those same names itself. SetPublishedOrdinal understands only the obsolete frame properties, so code that restyles components by name, or reads a form by name, cannot set "Color", "FrameStyle" or "FrameSides" on the controller. It should accept all sixteen settings by name, with the effect of the ordinary setters. ReadOnlyColorOnFocus should keep the published property's write without notification. An ordinal that is no valid colour, style, framing preference or set of sides should give false and change nothing.

SetPublishedOrdinal on the controller does two things at present. It offers the name to RzReadOldFrameProperty, which handles the obsolete names FrameFlat, FrameFocusStyle and FrameFlatStyle, and it passes every other name to TComponent. The current names, such as "Color" or "FrameStyle", therefore fall through to the base class, which probably knows nothing about frames and answers false.

That is awkward because the controller already owns the vocabulary. FrameControllerPropertyName spells all sixteen names, and SettingOrdinal turns each setting into the integer that a control receives. The controller can therefore say "FrameStyle" to a control but does not understand it when the same call is made on the controller. A form read by name can deliver an old FrameFlat to the controller, but not the FrameStyle that belongs to today's properties.

Take SetPublishedOrdinal("FrameStyle", 3) on a new controller. The old-property helper does not recognise the name, so the call goes to TComponent and the style stays at its default, fsFlat. With the new code the name resolves to fcpFrameStyle, ordinal 3 is fsBump, SetFrameStyle(fsBump) runs and the call returns true.

To get from a name to a property I want a reverse lookup, and I do not want a second table of spellings that could drift from the first. FullPushOrder already holds each property once, so a loop over it that compares Name with FrameControllerPropertyName is enough. The order of that array does not matter for a lookup. The comment above it should say that the array now has two uses, so that nobody drops an entry from it while thinking only of pushes.

The comparison uses SamePropertyName, which ignores case. The old-property helper compares its names in the same way, so "framestyle" and "FrameStyle" behave alike for old and current names. When no entry matches, the lookup returns fcpAll. That value stands for all properties and has no published name of its own, so it can safely mean that the name is unknown, and the call then goes on to TComponent as it does today.

Once the property is known, the value should go through the public setter and not straight into the field. The setters decide whether something really changed, and they push it to the registered controls. They are also virtual, so a derived controller keeps its say. Writing the fields directly would be shorter, but a setting made by name would then silently differ from the same setting made in code.

ReadOnlyColorOnFocus is the one exception, and it is a deliberate one. The class offers WriteReadOnlyColorOnFocus precisely because the published property stores its value without notification, while SetReadOnlyColorOnFocus stores and notifies. Setting by name is setting the published property, so it has to use the silent write. Registered controls then receive the value with the next full push. I want a comment at the notifying setter, because otherwise the difference looks like a mistake.

The incoming value is an int64_t, so each kind of setting needs its own check before it is narrowed. The contract of TPersistent is that an ordinal which names no value of an enumeration gives false and changes nothing. For the two frame styles and the framing preference, SetEnumOrdinal already implements exactly that, given the last valid value. For the styles the last value is fsFlatBold, because a controller does not accept the rounded frame.

Ordinal 11, which is fsFlatRounded, shows why the check belongs before the setter. SetFrameHotStyle tests IsFrameStyle and drops such a value silently, so calling it and returning true would tell the caller that the value had been taken. With SetEnumOrdinal the call returns false and the setter never runs. The comment in SetFrameHotStyle that speaks of dropping silently should mention this, since the caller by name does learn of the refusal.

Colours need a different rule. System colours are negative as a TColor; clWindow, for example, is -16777211. A check for negative values would therefore reject perfectly good colours. The right limit is whether the value fits into a TColor. The unsigned spelling of clWindow, 4278190085, does not fit and is refused. Wrapping it around would happen to work for that one value, but the same cast would turn any oversized number into an arbitrary colour. SettingOrdinal returns the signed form, so nothing that the controller itself produces is refused.

FrameSides travels as a bit mask with left 1, top 2, right 4 and bottom 8, so valid masks run from 0 to 15. TSet::FromMask keeps bits that match no enumerator, and they count in comparisons, so a mask of 31 would produce a set that looks like all four sides yet is not equal to sdAllSides. I refuse any mask with a bit outside sdAllSides. A negative value has high bits set after the conversion to uint64_t, so the same test catches it. The empty set, mask 0, remains valid.

Switches take any non-zero value as true, which is what the old-property helper does for FrameFlat, so no value of a switch is refused. The obsolete names are still tried first and behave exactly as before. None of them coincides with one of the sixteen current names, so the order of the two lookups changes no result. FrameHotTrack by name may also show the frame and widen its sides, because it goes through SetFrameHotTrack, and that matches what code calling the setter gets.

This makes the ordinals symmetrical: what SettingOrdinal returns for one controller can be set by name on another. Reading by name is a separate matter. The class declares no GetPublishedOrdinal of its own, and the typed accessors together with SettingOrdinal already expose every value, so I leave reading alone. The helpers can stay in the unnamed namespace, and the only new include is limits, for the range of TColor.

A test should set each of the sixteen names and compare SettingOrdinal with the value given, including a negative system colour and a name in a different case. It should check that style 11, framing preference 2, sides 16 and colour 4278190085 return false and leave the setting as it was. With a control joined, FrameStyle by name should reach the control at once, whereas ReadOnlyColorOnFocus should arrive only after PushAllFrameSettings. Finally, an unknown name should still return false, and FrameFlat should still be read as an old property.

@@ -3,6 +3,7 @@
 // how a setting reaches a control).
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/common/RzCommon.h"
 #include "controls/common/rz_old_props.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The order of a full push. "Color" is sent only while the controller does
-// not take its parent's colour.
+// not take its parent's colour. Every property stands here once, so the list
+// also serves to find a property by its name.
 constexpr TRzFrameControllerProperty FullPushOrder[] = {
     fcpParentColor,  fcpColor,         fcpDisabledColor, fcpReadOnlyColor,  fcpReadOnlyColorOnFocus,
     fcpFocusColor,   fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor,     fcpFrameHotColor,
@@ -19,8 +21,50 @@
     fcpFramingPreference,
 };
 
+// The property published under Name, compared without regard to case; fcpAll when the controller
+// publishes no such name.
+TRzFrameControllerProperty FrameControllerPropertyFromName(const std::string& Name)
+{
+    for (TRzFrameControllerProperty P : FullPushOrder)
+        if (SamePropertyName(Name, FrameControllerPropertyName(P)))
+            return P;
+    return fcpAll;
+}
+
+// Hands Setter a colour. System colours are negative, so the sign tells nothing; a value that does
+// not fit a TColor is refused rather than cut down to some other colour.
+template <typename SetterFn>
+bool ApplyColorOrdinal(int64_t Value, SetterFn Setter)
+{
+    if (Value < std::numeric_limits<TColor>::min() || Value > std::numeric_limits<TColor>::max())
+        return false;
+    Setter(static_cast<TColor>(Value));
+    return true;
+}
+
+// Hands Setter a switch: any value but 0 is on, as for the old "FrameFlat".
+template <typename SetterFn>
+bool ApplySwitchOrdinal(int64_t Value, SetterFn Setter)
+{
+    Setter(Value != 0);
+    return true;
+}
+
+// Hands Setter a set of sides given as its bit mask. FromMask would keep bits that name no side,
+// so a mask holding any (a negative value does) is refused.
+template <typename SetterFn>
+bool ApplySidesOrdinal(int64_t Value, SetterFn Setter)
+{
+    const uint64_t Mask = static_cast<uint64_t>(Value);
+    if ((Mask & ~sdAllSides.Mask()) != 0)
+        return false;
+    Setter(TSides::FromMask(Mask));
+    return true;
+}
+
 }  // namespace
 
+// The controller's own SetPublishedOrdinal answers for these names as well.
 // These spellings are the contract with the controls, which compare them with their own published
 // names, as RzSetFramePublished does. A property without a case yields an empty name.
 const char* FrameControllerPropertyName(TRzFrameControllerProperty Prop)
@@ -177,7 +221,8 @@
 }
 
 // Colours, switches and enumerations all travel as one integer type, so a single call can carry
-// any setting to a control of unknown class.
+// any setting to a control of unknown class. SetPublishedOrdinal takes the same ordinals, so a
+// value returned here can be set by name on another controller.
 int64_t TRzFrameController::SettingOrdinal(TRzFrameControllerProperty Prop) const
 {
     switch (Prop) {
@@ -316,6 +361,8 @@
 {
     if (Value != FReadOnlyColorOnFocus) {
         FReadOnlyColorOnFocus = Value;
+        // Only this setter notifies; the published property, set by name, goes through
+        // WriteReadOnlyColorOnFocus and reaches the controls with the next full push.
         PushFrameSettings(fcpReadOnlyColorOnFocus);
     }
 }
@@ -367,7 +414,8 @@
 void TRzFrameController::SetFrameHotStyle(TFrameStyle Value)
 {
     // Values that are no frame style are dropped silently, and the old style stays; SetFrameStyle
-    // keeps the same rule.
+    // keeps the same rule. SetPublishedOrdinal refuses such an ordinal before it comes here, so a
+    // caller that sets the style by name is told.
     if (Value != FFrameHotStyle && IsFrameStyle(Value)) {
         FFrameHotStyle = Value;
         PushFrameSettings(fcpFrameHotStyle);
@@ -459,8 +507,48 @@
 bool TRzFrameController::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
     // The helper's return value tells whether it handled the name, and only then is Result read;
-    // other names go on to the base class.
+    // other names are looked up among today's settings.
     if (bool Result; RzReadOldFrameProperty(this, Name, Value, Result))
         return Result;
+    // The setters do the work, so a setting made by name has the same effects as one made in code.
+    // An ordinal that is no value of the property gives false and sets nothing.
+    switch (FrameControllerPropertyFromName(Name)) {
+    case fcpColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetColor(C); });
+    case fcpFocusColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetFocusColor(C); });
+    case fcpDisabledColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetDisabledColor(C); });
+    case fcpReadOnlyColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetReadOnlyColor(C); });
+    case fcpReadOnlyColorOnFocus:
+        // The published property is written without notification.
+        return ApplySwitchOrdinal(Value, [this](bool On) { WriteReadOnlyColorOnFocus(On); });
+    case fcpParentColor:
+        return ApplySwitchOrdinal(Value, [this](bool On) { SetParentColor(On); });
+    case fcpFlatButtonColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetFlatButtonColor(C); });
+    case fcpFlatButtons:
+        return ApplySwitchOrdinal(Value, [this](bool On) { SetFlatButtons(On); });
+    case fcpFrameColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetFrameColor(C); });
+    case fcpFrameHotColor:
+        return ApplyColorOrdinal(Value, [this](TColor C) { SetFrameHotColor(C); });
+    case fcpFrameHotTrack:
+        return ApplySwitchOrdinal(Value, [this](bool On) { SetFrameHotTrack(On); });
+    case fcpFrameHotStyle:
+        return SetEnumOrdinal(Value, fsFlatBold, [this](TFrameStyle S) { SetFrameHotStyle(S); });
+    case fcpFrameSides:
+        return ApplySidesOrdinal(Value, [this](TSides S) { SetFrameSides(S); });
+    case fcpFrameStyle:
+        return SetEnumOrdinal(Value, fsFlatBold, [this](TFrameStyle S) { SetFrameStyle(S); });
+    case fcpFrameVisible:
+        return ApplySwitchOrdinal(Value, [this](bool On) { SetFrameVisible(On); });
+    case fcpFramingPreference:
+        return SetEnumOrdinal(Value, fpXPThemes, [this](TFramingPreference P) { SetFramingPreference(P); });
+    default:
+        break;
+    }
+    // Neither an old name nor one of the settings: the base class answers.
     return TComponent::SetPublishedOrdinal(Name, Value);
 }
